A process started only for a file manager request should quit when that request is over, but it misjudges this in both directions. It stays running with nothing to show when a service has no local file to act on, or when a handler throws, which also skips the URLs after it. It can also quit too early, losing a later launch's service or window request that still waits for launch to finish, or the files of a mixed delivery that have no window yet. Please make the quit decision right in these cases, and log a failed action while continuing with the rest.

The decision to quit after a launch made for a file manager request is taken in two places: in open(), when a request is refused, and at the end of runTask, when an action has finished. Both ask finderLaunchIsOver() and then call requestTerminate with QuitSource::launchOver. The process depends on one of these two places being reached, and on it being reached at the right moment. Neither is guaranteed today.

The simplest miss is in perform(). With an empty list it logs "Finder action without anything to act on" and returns. No task is started, so the check at the end of runTask never happens. This input is a normal one: FinderServices calls its closure exactly once, and with an empty list when the selection holds no local file. A process launched for such a service has no window and no work, yet nothing ever tells it to stop.

The second miss is an exception. The loop in runTask awaits handler->handle(url, *manager) with nothing around it. If that throws, the exception leaves the loop, passes through the progress center's task and comes out of co_await std::move(body). The lines after it are skipped, so there is no check and no actionFinished. The task returned by runTask is probably discarded by its caller, in which case the exception also disappears without a record. The handlers probably deal with most errors themselves, but the end of the process should not rest on that.

The opposite mistake is quitting while something still waits. Requests of later launches that arrive before this launch has finished are kept in deferred_, and runOwnService works through them. A refused request or a fast action of the own launch can reach the quit check before that. The check does not look at deferred_, so the process starts to quit although another launch has already handed it a request.

runOwnService makes that harder to see, because it moves the whole vector to a local and clears deferred_ before the first request runs. While the first one runs, deferred_ claims that nothing waits, although the second has not had its turn. There is a further weakness: a request added to deferred_ during the loop is not in the local copy, so this loop never runs it.

The last case is in open(). When a delivery mixes archives to extract with other files, the extraction is started first and the windows are opened afterwards. The comment there relies on the work suspending. If the handler finishes without suspending, runTask reaches its quit check inside the call to run(), when the other files have no windows yet. The launch reason for such a delivery is finderExtension, so the launch can count as over at that point.

For the waiting requests I make deferred_ tell the truth and let the quit checks read it. runOwnService takes the front element out, erases it and runs it, until the vector is empty. The order of arrival stays, and the running request is a local, so a push_back during the call cannot disturb it. Such an addition is picked up by the same loop. Each of the three checks then requires deferred_.empty() as well as finderLaunchIsOver().

That condition is only safe if every waiting request leads either to a window or to another check. In receive() this does not hold today: a message that carries only items is deferred too, although open() has already taken the items and the rest of the lambda does nothing for it. Such an entry could suppress the check and then run without asking again, which would leave the process behind. So I only defer a message that names a service, a new window or quick compression, or that asks nothing and therefore means reopen.

For the exception I put the handling of one URL into a file-local coroutine, handleOne, which catches what the handler throws and logs it with the action and the number of files. Catching around the whole loop would also reach the quit check, but it would keep skipping the remaining URLs. Those are separate requests, for example one per folder for an extraction, so a failure in one folder is no reason to leave the next one alone. handleOne takes its arguments by value, like runTask.

For the mixed delivery I open the windows first and start the extraction last. By the time the action can finish, however quickly, the other files have been passed to openArchiveWindow, and what is on screen counts against the launch being over. Keeping the old order and postponing the quit through the event loop would also work, but it would change when the process quits after every finished action. The visible effect of my choice is that the windows now come before the extraction starts.

Take a launch whose service resolves to no local file, with nothing waiting. Under the present lines perform() receives zero URLs, logs the error and returns, and the process stays. Under the new lines it logs the same error, finds deferred_ empty, and quits if finderLaunchIsOver() agrees. Now let two requests wait, first such an empty service and then a new window. During the first, deferred_ still holds one entry, so the process does not quit, and the second opens its window.

For the failure, take two extractHere URLs where the handler throws on the first. At present the second is never handled, and neither the quit check nor actionFinished is reached. With the new lines the first produces an error record, the second is handled, and then the check runs and actionFinished is emitted. If the window manager is destroyed in between, the loop still stops at its existing test before the next URL.

A process that is in use as an application must not be affected by an empty service from a later launch. I rely on finderLaunchIsOver() for that, as the refused request already does; Launch::isOver takes the use as an application, a running action and something on screen as its inputs. Deliveries queued in pendingOpenURLs_ are a separate queue whose replay is probably part of the launch sequence, so whether it needs similar care has to be checked there.

Tests can use the makeHandler and exitApplication seams. One should launch for a service without local files and expect the exit, and another should add a waiting new-window request and expect the window and no exit. A handler that throws on its first URL should still see the second, with actionFinished emitted once. A handler that completes at once, given an archive and an unrecognised file with extraction on opening enabled, should leave the second file's window open and the process running. A message with only items, received during launch, should not keep a finished launch alive.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 #include "App/AppState.h"
 #include "Core/ArchiveSupport/ArchiveTypeDetector.h"
@@ -92,8 +93,9 @@
         } else {
             log.error("Refused Finder action '" + action + "': not sent by Zolvane's Finder extension");
             // A process started just for this request would otherwise stay running with nothing to
-            // show. One already in use as an application goes on.
-            if (finderLaunchIsOver()) {
+            // show. One already in use as an application goes on, and so does one that a later
+            // launch has handed a request which still waits in deferred_.
+            if (deferred_.empty() && finderLaunchIsOver()) {
                 log.notice("Launched for a refused Finder action — quitting");
                 requestTerminate(QuitSource::launchOver);
             }
@@ -101,17 +103,18 @@
         return;
     }
 
-    if (!toExtract.empty()) {
-        log.notice("Extracting " + std::to_string(toExtract.size()) + " opened archive(s) instead");
-        // Not awaited: once the work suspends, run() returns and the remaining files get their
-        // windows meanwhile.
-        run(handler(AppUrlAction::extractHere), AppUrl::extractHere(toExtract));
-    }
+    // The windows come before the extraction. Work that ends without suspending asks inside run()
+    // whether the launch is over, and the files that are only opened must be on screen by then.
     for (const fs::path& file : files) {
         // Compared by path, so an archive listed twice is skipped both times.
         if (std::find(toExtract.begin(), toExtract.end(), file) != toExtract.end()) continue;
         log.notice("Open-with: opening " + LaunchItem::ofFile(file).lastComponent());
         archiveWindowManager_->openArchiveWindow(file);
+    }
+    if (!toExtract.empty()) {
+        log.notice("Extracting " + std::to_string(toExtract.size()) + " opened archive(s) instead");
+        // Not awaited: once the work suspends, run() returns.
+        run(handler(AppUrlAction::extractHere), AppUrl::extractHere(toExtract));
     }
 }
 
@@ -138,10 +141,17 @@
 }
 
 // The first URL's action picks one handler for the whole list, so callers must not mix actions in
-// it.
+// it. An empty list comes from a service whose selection held no local file; such a request is over
+// at once.
 void AppDelegate::perform(std::vector<AppUrl> urls) {
     if (urls.empty()) {
         log.error("Finder action without anything to act on");
+        // No task runs for it, so the question runTask() asks at its end has to be asked here. A
+        // request that still waits in deferred_ keeps the process going.
+        if (deferred_.empty() && finderLaunchIsOver()) {
+            log.notice("Launched for a Finder action with nothing to act on — quitting");
+            requestTerminate(QuitSource::launchOver);
+        }
         return;
     }
     // Unlike open(), nothing is queued here: a request that comes too early is lost.
@@ -156,6 +166,24 @@
 
 void AppDelegate::run(std::shared_ptr<AppUrlHandler> handler, std::vector<AppUrl> urls) {
     runTask(QPointer<AppDelegate>(this), std::move(handler), std::move(urls));
+}
+
+// Handles one URL and keeps a failure to itself: the URLs after it are separate requests, and the
+// end of the launch must be reached whether or not this one worked. The arguments are by value, so
+// they last as long as the work does. manager must be alive at the call.
+static QCoro::Task<void> handleOne(std::shared_ptr<AppUrlHandler> handler, AppUrl url,
+                                   QPointer<ArchiveWindowManager> manager) {
+    const std::string action(url.action.rawValue());
+    const std::string files = std::to_string(url.files.size());
+    try {
+        co_await handler->handle(url, *manager);
+    } catch (const std::exception& error) {
+        log.error("Finder action '" + action + "' failed",
+                  {{"error", std::string(error.what())}, {"files", files}});
+    } catch (...) {
+        log.error("Finder action '" + action + "' failed",
+                  {{"error", std::string("unknown exception")}, {"files", files}});
+    }
 }
 
 // The arguments are by value, so the coroutine keeps its own handler and URLs after the caller has
@@ -169,13 +197,15 @@
     auto body = Core::ExtractionProgressCenter::shared().run([handler, urls, manager]() -> QCoro::Task<void> {
         for (const AppUrl& url : urls) {
             if (!manager) co_return;
-            co_await handler->handle(url, *manager);
+            co_await handleOne(handler, url, manager);
         }
     });
     co_await std::move(body);
     if (!self) co_return;
-    // Asked only after the await, since a running action keeps the launch from being over.
-    if (self->finderLaunchIsOver()) {
+    // Asked only after the await, since a running action keeps the launch from being over. A later
+    // launch's request that still waits in deferred_ does so too: it either opens a window or
+    // comes to this question again when it ends.
+    if (self->deferred_.empty() && self->finderLaunchIsOver()) {
         log.notice("Launched for a Finder action, which is done — quitting");
         self->requestTerminate(QuitSource::launchOver);
     }
@@ -209,11 +239,15 @@
 
 void AppDelegate::runOwnService() {
     if (ownArguments_.service) runService(*ownArguments_.service, ownArguments_.resolvedServiceFiles(ownCwd_));
-    // Moved to a local first, so a request that adds to deferred_ while it runs cannot disturb the
-    // loop. They run in order of arrival, after this launch's own service.
-    auto deferred = std::move(deferred_);
-    deferred_.clear();
-    for (auto& request : deferred) request();
+    // They run in order of arrival, after this launch's own service. Each leaves deferred_ only
+    // when its turn comes, because the quit decisions read there whether another one still waits.
+    // The running request is a local, so one that adds to deferred_ cannot disturb it, and what is
+    // added gets its turn in this loop.
+    while (!deferred_.empty()) {
+        const std::function<void()> request = std::move(deferred_.front());
+        deferred_.erase(deferred_.begin());
+        request();
+    }
 }
 
 // Acts on the command line of a later launch as if given here, with relative paths resolved
@@ -246,9 +280,14 @@
         if (args.quickCompress) self->showDropWindow();
         if (args.asksNothing()) self->applicationShouldHandleReopen(self->anyWindowOnScreen());
     };
+    // Items alone leave nothing for later, since open() has taken them. Such a message must not
+    // wait in deferred_: it would hold back the quit of a launch that is over, and then run
+    // without anything asking again.
+    const bool asksMore = arguments->service || arguments->newWindow || arguments->quickCompress ||
+                          arguments->asksNothing();
     if (launchFinished_)
         rest();
-    else
+    else if (asksMore)
         deferred_.push_back(std::move(rest));
     activateFrontWindow(message.activationToken);
 }
